The single-instance tests share one runtime folder, one temporary folder and one environment for the whole run. The trust cases put these back by hand in their last lines, so a failed check leaves its mess to the cases after it, which may then fail for the wrong reason. Some preparation also goes unchecked: if the other program's listening socket cannot be made, the checks about it are silently skipped. Each case and data row should start clean whatever happened before, failed socket or permission preparation should fail its row, and the "left as it was" check should match what that row put there.

The test object owns two QTemporaryDir members, m_runtime and m_tmp, and initTestCase points XDG_RUNTIME_DIR and TMPDIR at them once. Everything that runs afterwards works in those same two folders and in the same process environment. That is fine for as long as no case changes them, but foreignThingsAreNotTrusted exists precisely to change them: it opens the runtime folder to others, unsets XDG_RUNTIME_DIR, and puts folders or links where the user's own folder would be.

It undoes all this in a block at its very end. QVERIFY and QCOMPARE return from the test function when they fail, so that block runs only when every check before it has passed. In the run where isolation matters most, the one with a failure in it, nothing is restored. The listener descriptor has the same weakness, because it is closed only on the path where the checks in between pass.

Take the "open runtime" row as an example. It sets permissions 0x7777 on the runtime folder, which is mode 0777 on disk. Suppose the check on start.Problem() fails there. Under the present code the folder keeps mode 0777 until a later row gets as far as the restore block, and if none does, the later case that starts the real remote waits up to 10000 ms for a socket in that folder. The remote probably falls back to the folder in TMPDIR, so that case would fail as well, and its message would say nothing about the real cause. With fresh folders for each row, the remote case gets a runtime folder with owner-only access, and only the row that is really broken is reported.

The restore code itself shows that state leaks between rows. It saves XDG_RUNTIME_DIR and then falls back to m_runtime.path() if the saved value is empty, which can only happen if an earlier row left the variable unset. The setup also calls QDir().rmdir(own) before making that folder, and the remote case calls QFile::remove(socket) before it begins. Each of these clears up after somebody else, and none of them is needed once nobody leaves anything behind.

QtTest already has the right hook. A private slot named init runs before each test function and each data row, and cleanup runs after it, also when the function has returned early from a failed check or from QSKIP. So I replace initTestCase with this pair and keep the state of the running case in one object, m_case, which is created in init and destroyed in cleanup.

I consider keeping the two shared folders and merely moving the restore block into cleanup. That would still need a list of everything a case might have touched: permissions, the own folder as a directory or as a link, whatever lies under the name, and the variables. Someone would have to extend the list with each new row. Throwing the folders away needs no such list. A scope guard inside the one test function would also survive an early return, but it would protect only that function and would leave the other cases sharing a folder.

The environment needs care, because QTemporaryDir places its folder under TMPDIR. If cleanup removed the temporary folder and left TMPDIR naming it, the next init would try to create its folders inside a directory that no longer exists. Therefore Surroundings saves the variables when it is constructed, creates both folders while TMPDIR still has its old value, and changes the environment only in Enter. Members are destroyed in reverse order of declaration, so the folders go first and the saved values come back afterwards, all before the next init.

SavedVariable remembers whether the variable was set at all, separately from its value. qgetenv returns an empty array for an unset variable and for an empty one, and putting an unset variable back as an empty string would be a different environment. I save DISPLAY and WAYLAND_DISPLAY along with the two folder variables, since the session name depends on the display and a case that checks it has to set them in this process.

The second problem is preparation that can fail quietly. ListenAt returns -1 on failure, and the row stores this without looking at it. Both later uses are guarded by listener >= 0, which is also how the rows without a listener skip them. A failed listener therefore looks exactly like a row that never wanted one.

Concretely, in the "link" row with listener equal to -1, the present code still creates the link, which then dangles. The start probably still reports a symbolic link, so the row passes, although neither the check that nobody connected nor the check that the link survived has run. With QVERIFY(listener >= 0) directly after the call, the same value stops the row at once and names the cause. With a good descriptor, say 7, the row carries on and makes both checks as it does today. I treat the setPermissions call in the "open runtime" row the same way, because ignoring its result could leave that row testing an ordinary private folder.

For closing the descriptor I use qScopeGuard next to the variable rather than a new wrapper class. There is one descriptor in one function, ListenAt and Connected already work on a plain int, and the guard captures the variable by reference, so it closes whatever was assigned later and does nothing for -1. It also runs on each early return, including one caused by the new checks.

The final check can be more precise too. At present it accepts either a symbolic link or an owner of 65534, whichever row is running, so a link row would be satisfied by something owned by user 65534. I tie the expectation to the row: for "link", symLinkTarget() must equal the path of the socket in elsewhere, and for "foreign socket", ownerId() must equal 65534. Both are stricter than the old condition, and both should hold for a program that leaves foreign things alone, which the channel interface promises for what is not this user's.

The remaining adjustments follow from the new owner of the folders. Paths that came from m_runtime and m_tmp now come from m_case, and the trust test keeps the path under the name in a local called place, since it is used several times. The name of the own folder under TMPDIR is still built from geteuid(), and the remote still receives its runtime folder explicitly in its process environment.

No separate test is needed for the fixture, because the existing cases exercise it in every row. What they should pin down is that rows pass alone and in any order, and that a broken one fails by itself. One limit on users remains as before: the rows that need another user's files still call QSKIP unless they run as root, and cleanup follows that path as well. The cost is two small directories per row, which is negligible next to starting the remote.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,49 @@
     return peer >= 0;
 }
 
+// An environment variable as it is now; put back when this goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // unset and empty are not the same
+    QByteArray m_value;
+};
+
+// What one case runs in: folders of its own as $XDG_RUNTIME_DIR and $TMPDIR.
+// When this goes, the folders are removed and the environment is put back.
+struct Surroundings {
+    // Before the folders, so that these are gone when $TMPDIR is put back.
+    SavedVariable runtimeVariable{"XDG_RUNTIME_DIR"};
+    SavedVariable tmpVariable{"TMPDIR"};
+    SavedVariable displayVariable{"DISPLAY"};
+    SavedVariable waylandVariable{"WAYLAND_DISPLAY"};
+
+    QTemporaryDir runtime;
+    QTemporaryDir tmp;
+
+    // Points the environment at the folders; false when that fails.
+    bool Enter() {
+        return runtime.isValid() && tmp.isValid() &&
+               QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner |
+                                                         QFileDevice::WriteOwner |
+                                                         QFileDevice::ExeOwner) &&
+               qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()) &&
+               qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    }
+};
+
 QString NewName() {
     return "rimbota-test-" + QUuid::createUuid().toString(QUuid::Id128);
 }
@@ -58,17 +102,17 @@
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
-    QTemporaryDir m_runtime; // this test's $XDG_RUNTIME_DIR
-    QTemporaryDir m_tmp;     // and $TMPDIR
+    std::unique_ptr<Surroundings> m_case; // the running case's own
 
 private slots:
-    void initTestCase() {
-        QVERIFY(m_runtime.isValid() && m_tmp.isValid());
-        QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
-        qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
-    }
+    // Each case, and each row of one, starts in fresh surroundings.
+    void init() {
+        m_case = std::make_unique<Surroundings>();
+        QVERIFY(m_case->Enter());
+    }
+
+    // Runs after a failed case too, so the next one finds nothing of it.
+    void cleanup() { m_case.reset(); }
 
     // The second start hands over: the first is asked to show itself.
     void secondStartHandsOver() {
@@ -85,7 +129,7 @@
     // What a crashed instance left behind is taken over.
     void staleNameIsTakenOver() {
         const QString name = NewName();
-        const QString left = m_runtime.filePath(name);
+        const QString left = m_case->runtime.filePath(name);
         {
             QFile f(left);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -145,23 +189,28 @@
             QSKIP("another user's files can be made only as root");
         const QString name = NewName();
         QTemporaryDir elsewhere;
-        const QString own = m_tmp.filePath(QString("rimbota-%1").arg(::geteuid()));
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        int listener = -1;
+        const QString place = m_case->runtime.filePath(name);
+        const QString own = m_case->tmp.filePath(QString("rimbota-%1").arg(::geteuid()));
+        int listener = -1; // stays so in the rows that need none
+        const auto closeListener = qScopeGuard([&listener] {
+            if (listener >= 0)
+                ::close(listener);
+        });
         if (kind == "link") {
             listener = ListenAt(elsewhere.filePath("s"));
-            QVERIFY(QFile::link(elsewhere.filePath("s"), m_runtime.filePath(name)));
+            QVERIFY(listener >= 0);
+            QVERIFY(QFile::link(elsewhere.filePath("s"), place));
         } else if (kind == "foreign socket") {
-            listener = ListenAt(m_runtime.filePath(name));
-            QCOMPARE(::chown(QFile::encodeName(m_runtime.filePath(name)).constData(), 65534, 65534),
-                     0);
+            listener = ListenAt(place);
+            QVERIFY(listener >= 0);
+            QCOMPARE(::chown(QFile::encodeName(place).constData(), 65534, 65534), 0);
         } else if (kind == "open runtime") {
-            QFile::setPermissions(m_runtime.path(), QFileDevice::Permissions(0x7777));
+            QVERIFY(QFile::setPermissions(m_case->runtime.path(),
+                                          QFileDevice::Permissions(0x7777)));
         } else if (kind == "no runtime") {
             qunsetenv("XDG_RUNTIME_DIR");
         } else {
             qunsetenv("XDG_RUNTIME_DIR");
-            QDir().rmdir(own);
             if (kind == "own folder link") {
                 QVERIFY(QFile::link(elsewhere.path(), own));
             } else {
@@ -184,18 +233,11 @@
             if (listener >= 0)
                 QVERIFY(!Connected(listener));
         }
-        if (listener >= 0) {
-            ::close(listener);
-            // What was there is left as it was.
-            QVERIFY(QFileInfo(m_runtime.filePath(name)).isSymLink() ||
-                    QFileInfo(m_runtime.filePath(name)).ownerId() == 65534);
-        }
-        // Back to a clean runtime folder and own folder for the next row.
-        qputenv("XDG_RUNTIME_DIR", runtime.isEmpty() ? m_runtime.path().toLocal8Bit() : runtime);
-        QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ExeOwner);
-        QFile::remove(own);
-        QDir(own).removeRecursively();
+        // What was there is left as it was.
+        if (kind == "link")
+            QCOMPARE(QFileInfo(place).symLinkTarget(), elsewhere.filePath("s"));
+        else if (kind == "foreign socket")
+            QCOMPARE(QFileInfo(place).ownerId(), 65534u);
     }
 
     // The real remote: its socket is in the runtime folder while it runs,
@@ -214,15 +256,14 @@
         // A port nothing listens on; no command is sent anyway.
         QVERIFY(WriteFileText(dir.filePath("Rimbota.ini"),
                               "[Samsung_TV]\r\nRemoteHost=127.0.0.1\r\nRemotePort=9\r\n"));
-        const QString socket = m_runtime.filePath(QString("rimbota-%1-none").arg(::getuid()));
-        QFile::remove(socket);
+        const QString socket = m_case->runtime.filePath(QString("rimbota-%1-none").arg(::getuid()));
         QTemporaryDir elsewhere;
         if (foreign)
             QVERIFY(QFile::link(elsewhere.filePath("s"), socket));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        env.insert("XDG_RUNTIME_DIR", m_case->runtime.path());
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         p.setProcessEnvironment(env);
